The damaged-database tests cover foreign bytes and overwritten pages, but no database file that has lost its end, as after an interrupted copy. Cover that damage too, so we know such a file is kept aside unchanged and replaced by a fresh one.

The damage cases next to this place put wrong bytes into the file. One writes 8192 bytes of 0xA5 at offset 4096 * 4, and DamagedWithItsLog writes repeated "garbage" over the database and adds a log beside it. Neither makes the file shorter. A file whose end is missing is a different failure: what remains is correct, and the damage shows only when the page count in the header is compared with the file's real length. An interrupted copy leaves that kind of file, so it deserves a case of its own.

I add the damage as one more DamageCase, because what should happen afterwards is the same as for the other damages: the damaged file is kept byte for byte, the user is told, and a fresh store works. A separate test would probably repeat those checks. The cutting cannot be expressed as a writeBytes call, since writing never shortens the file, so it gets a small helper built on QFile::resize. I cut to half of the actual size instead of to a fixed length, so the case keeps working if the filled database grows.

Take a filled database of 40 pages of 4096 bytes, which is 163840 bytes. The present overwrite replaces 8192 bytes and leaves the length at 163840. With the new case, 81920 bytes remain, which is 20 pages, while the header still records 40. SQLite reports such a file as SQLITE_CORRUPT on its first read, and SqliteError::isDamage() counts that code as damage.

The edge to guard is a file that is too small. Cutting 8192 bytes or less in half would leave at most page one, and below that a broken header, which is a different damage from the one intended. The helper therefore asserts that the size is greater than 4096 * 2, and it also asserts that the resize succeeded, so the case cannot quietly run on an uncut file. makeFilledDatabase probably writes far more than that limit.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(at);
     file.write(bytes);
+}
+
+// Cuts the file to its first half, as an interrupted copy leaves it. The header on page one stays as
+// it was and so names more pages than the file still has.
+void cutInHalf(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    // The half has to hold more than page one; a broken header would be another kind of damage.
+    ASSERT_GT(size, 4096 * 2);
+    ASSERT_TRUE(QFile::resize(path, size / 2));
 }
 
 // The files beside the database that a damaged one was kept as.
@@ -83,6 +93,13 @@
                    // this damage.
                    writeBytes(dbPath(), QByteArray(8192, '\xA5'), 4096 * 4);
                }},
+    DamageCase{"CutShort",
+               [] {
+                   makeFilledDatabase();
+                   // No byte of the remaining half is wrong; only the pages behind it are gone, so
+                   // the opening has to notice what is missing.
+                   cutInHalf(dbPath());
+               }},
     DamageCase{"DamagedWithItsLog",
                [] {
                    writeBytes(dbPath(), QByteArray("garbage").repeated(100));
